The judges' benchmark measures the rebuild only as at the first closing of the assignment, when every catalogue row takes a new name. The notes at the top of the file also say that a closing that changes a few ranges writes only their rows, but nothing there measures that case. Please measure the rebuild after only one judge, and after only a handful of judges, have a new name, at both show sizes. The run should report how many catalogue rows such a closing renames, and stop with an error if the new names do not reach the catalogue. The existing measurements stay as they are.

The notes at the top of the file make two statements about the rebuild. The first is that it is measured as at the first closing of the assignment, where every catalogue row takes a new name. The second, at the end, is that a closing that changes a few ranges now writes only their rows. The registrations cover the first statement at 30,000 and 60,000 animals, and the second one has no measurement behind it. If the rebuild went back to writing every row, the present rebuild figure would hardly move, because that benchmark makes every row change anyway.

The missing case is also the more ordinary one, since after the first closing a later one probably corrects a judge or two. I therefore want a benchmark that starts from a catalogue that is already rebuilt, changes the names of a few judges in PREINT and times the next Rebuild. How many judges change is a benchmark argument, so one function serves both the single judge and the handful. I register it with one judge and with seven.

The simplest alternative is to call Rebuild twice and time the second call. That measures a closing with no change at all, so the writes would drop out of the figure. Another is to overwrite PR_NAME in some catalogue rows, in the way the first-closing measurement prepares all of them. That leaves PREINT untouched, though, and what a user changes is the assignment. Renaming in PREINT goes the way the program goes: the ranges get another name, the catalogue still holds the old one, and the rebuild has to find the difference.

The show names its judges "Richter " plus the number, and PREINT carries that number in PRID. The preparation therefore updates PREINT_NAME by PRID for judges 1 up to the chosen count, inside one TTransactionGuard. The other prefix is "Ersatz ", which is one character shorter, so any column that holds the show's own names holds these as well. The cages of the ranges stay the same, and only the names change.

Each iteration must find something to change. If every iteration set "Ersatz ", the second one would rebuild a catalogue that is already right and pull the average down. So a flag flips per iteration: the first goes to "Ersatz ", the second back to "Richter ", the third to "Ersatz " again. The renaming happens while the timer is paused, so only Rebuild counts.

A fast figure is worthless if the names never arrive, so each iteration also checks the result with the timer paused. Before the loop I add up the cages of the changed judges from AllRows. After each rebuild I count the AUSPOS rows that carry their current names. The show numbers one cage per catalogue row, so the two numbers must agree. If they differ, the benchmark calls SkipWithError and leaves the loop at once, because the timer must not be resumed after an error.

Take 30,000 animals, 70 judges and one changed judge. The present rebuild benchmark gives all 30,000 rows a new name per iteration. In the new one, judge 1 holds three blocks of 142 cages, so 426 rows go from "Richter 1" to "Ersatz 1" in the first iteration and back in the second. With seven judges the blocks add up to 3,000 rows. At 60,000 animals and 140 judges each judge holds just as many cages, so the counts are again 426 and 3,000. That makes the comparison of the two sizes useful: what grows between them is not the number of names to write. I report the count as a "rows" counter beside "animals" and say so in the notes.

The show object is shared by the benchmarks of one size, so the new one must not leave renamed judges behind. After the loop it sets the names in PREINT back to "Richter ", also when the loop ended with the error. The catalogue may then still hold "Ersatz " names, which does no harm: the pre-fill and the give each begin with a rebuild of their own, and the first-closing benchmark overwrites every name. The new function also rebuilds before its loop, so it works when a filter runs it alone.

The short form needs small values that still mean the same thing. It has 5 judges at the smaller size, so seven changed judges would ask for more than there are. Size(7, 2) gives two judges there, and the single judge stays one in both forms. With 300 animals and 15 blocks of 20 cages the expected counts are 60 and 120 rows, so the check works in the short run too.

In the notes, the list of what is measured gains the new case, and the sentence about the first closing has to say that it speaks of the figures above it. The closing sentence gains a pointer to the benchmark that measures it. I add no timings, because I have none. The new code uses std::string and std::to_string directly, so the file includes the string header itself. The short run that the test script makes of every benchmark program then exercises the new case, including its row check.

@@ -1,13 +1,14 @@
 // The judges' work on a generated show: 30,000 animals with their cages numbered in catalogue
 // order and 70 judges of three blocks each, and twice that. Measured: the rebuild that closing the
-// assignment window runs, the pre-fill of every judge's prize slots, and one give of an
+// assignment window runs, the same rebuild when only one or seven judges have a new name, the
+// pre-fill of every judge's prize slots, and one give of an
 // "ohne Zuordnung" prize with the prize list and the judges' list made anew.
 //
 // Figures of a RelWithDebInfo build on a shared 8-core machine (load about 14), real time:
 //   rebuild   30,000 / 70 judges   540-610 ms   60,000 / 140 judges   740 ms (1.2 x)
 //   pre-fill  30,000 / 70 judges   130-170 ms   60,000 / 140 judges   155-180 ms (2,100 and 4,200 slots)
 //   one give  30,000 / 70 judges    14-27 ms    60,000 / 140 judges    13-30 ms
-// The rebuild is measured as at the first closing of the assignment: every catalogue row takes
+// The rebuild above is measured as at the first closing of the assignment: every catalogue row takes
 // a new name. It reads the catalogue once and counts each range as a slice of it.
 //
 // Later round, CPU time of three runs (the machine at a load of 18 to 35, so real time is mostly
@@ -19,8 +20,12 @@
 // At 60,000 animals the show file (77 MB, 30,000: 38 MB) outgrows the engine's page cache of
 // 16,384 pages: reading or updating the rows in cage order fetches the table's pages at random,
 // again and again, and that part grew 3 x for twice the show. In key order the writes walk the
-// pages once. A closing that changes a few ranges now writes only their rows.
+// pages once. A closing that changes a few ranges now writes only their rows:
+// BM_RebuildAfterNewNames measures that. A judge has equally many cages at both sizes, so what
+// grows there with the show is not the number of names to write (the counter "rows").
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/judges/prize_distribution.h"
 #include "app/judges/prize_prefill.h"
@@ -43,6 +48,58 @@
     kw::TAssignmentStore(show.Sql()).Rebuild();
   }
   state.counters["animals"] = static_cast<double>(state.range(0));
+}
+
+// A judge's name in PREINT is a prefix and his number; TJudgesShow writes the first of these.
+constexpr const char* kShowPrefix = "Richter ";
+constexpr const char* kOtherPrefix = "Ersatz ";
+
+// Names the judges 1 to `count` anew in PREINT; the catalogue follows at the next rebuild.
+void NameJudges(TJudgesShow& show, int count, const std::string& prefix) {
+  kw::TTransactionGuard naming(show.Sql(), DB);
+  for (int judge = 1; judge <= count; ++judge)
+    show.Sql().Execute(DB, "update PREINT set PREINT_NAME = :n where PRID = :p",
+                       {{"n", prefix + std::to_string(judge)}, {"p", std::to_string(judge)}});
+  naming.Commit();
+}
+
+// The catalogue rows that carry the name of one of the judges 1 to `count`.
+int RowsNamed(TJudgesShow& show, int count, const std::string& prefix) {
+  int rows = 0;
+  for (int judge = 1; judge <= count; ++judge)
+    rows += static_cast<int>(show.Sql().Query(DB, "select KEY1_POSNR from AUSPOS where PR_NAME = :n",
+                                              {{"n", prefix + std::to_string(judge)}}).size());
+  return rows;
+}
+
+void BM_RebuildAfterNewNames(benchmark::State& state) {
+  TJudgesShow& show = Show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int changed = static_cast<int>(state.range(2));
+  kw::TAssignmentStore store(show.Sql());
+  store.Rebuild();
+  int cages = 0;
+  for (const kw::TAssignmentRow& row : store.AllRows())
+    if (row.judge <= changed) cages += row.last - row.first + 1;
+  bool other = false;
+  for (auto _ : state) {
+    // The names change to and fro, so that every rebuild finds the same number of rows to write.
+    state.PauseTiming();
+    other = !other;
+    const std::string prefix = other ? kOtherPrefix : kShowPrefix;
+    NameJudges(show, changed, prefix);
+    state.ResumeTiming();
+    store.Rebuild();
+    state.PauseTiming();
+    if (RowsNamed(show, changed, prefix) != cages) {
+      state.SkipWithError("the new names did not reach the catalogue");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // The show is shared: the next benchmark finds the names it was made with.
+  NameJudges(show, changed, kShowPrefix);
+  state.counters["animals"] = static_cast<double>(state.range(0));
+  state.counters["rows"] = static_cast<double>(cages);
 }
 
 void BM_PrefillOfEveryJudge(benchmark::State& state) {
@@ -85,9 +142,13 @@
 }  // namespace
 
 BENCHMARK(BM_RebuildOnClosingTheAssignment)->Args({kwbench::Size(30000, 300), kwbench::Size(70, 5)})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kwbench::Size(3, 1));
+BENCHMARK(BM_RebuildAfterNewNames)->Args({kwbench::Size(30000, 300), kwbench::Size(70, 5), 1})->Args({kwbench::Size(30000, 300), kwbench::Size(70, 5), kwbench::Size(7, 2)})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kwbench::Size(3, 1));
 BENCHMARK(BM_PrefillOfEveryJudge)->Args({kwbench::Size(30000, 300), kwbench::Size(70, 5)})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kwbench::Size(3, 1));
 BENCHMARK(BM_GiveOfAPrizeWithoutBreed)->Args({kwbench::Size(30000, 300), kwbench::Size(70, 5)})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kwbench::Size(20, 1));
 BENCHMARK(BM_RebuildOnClosingTheAssignment)->Args({kwbench::Size(60000, 600), kwbench::Size(140, 10)})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kwbench::Size(3, 1));
+BENCHMARK(BM_RebuildAfterNewNames)->Args({kwbench::Size(60000, 600), kwbench::Size(140, 10), 1})->Args({kwbench::Size(60000, 600), kwbench::Size(140, 10), kwbench::Size(7, 2)})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kwbench::Size(3, 1));
 BENCHMARK(BM_PrefillOfEveryJudge)->Args({kwbench::Size(60000, 600), kwbench::Size(140, 10)})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kwbench::Size(3, 1));
 BENCHMARK(BM_GiveOfAPrizeWithoutBreed)->Args({kwbench::Size(60000, 600), kwbench::Size(140, 10)})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kwbench::Size(20, 1));
 BENCHMARK_MAIN();
